A mistake in the sound table is handled badly today. A source path without any dot throws and ends the run, a dot in a directory name is taken for the extension, and a repeated name, a name that already carries an extension, or a source that is not a sound file is copied without complaint. We want each such row reported through the run's errors, with the name and the reason, and left out, while the sound rows are still copied as now. Sources count as sound files when they end in lower-case .ogg or .wav. The table is edited by hand, so slips should be easy to find.

makeSounds walks soundTable in order, finds the last dot of each source with find_last_of, and copies the file to the name plus everything from that dot on. It assumes that each row is well formed. The rules a row must follow exist only as comments: one says that names must stay unique, another admits that a source without a dot makes substr throw std::out_of_range. Nothing enforces either rule, so a slip made while editing the table shows up far from its cause, or does not show up at all.

The missing dot is the loudest case. If the row for sound/effect/S_link5 had the source sounds/bell instead of sounds/bell.wav, find_last_of would return npos and substr would throw. The loop would stop there, so the rows after it would not be copied, and the exception text would probably not say which row was wrong. The search also covers the whole path, so for a source such as sounds.d/bell the "extension" would be .d/bell and the target a path nobody intended.

The quiet cases are worse in practice. If S_link5 appeared twice, once with sounds/bell.wav and once with sounds/bell.ogg, today both S_link5.wav and S_link5.ogg would be requested, and which one the game plays would depend on how its sound engine searches. With two .wav sources, both rows would share one target, and the later copy would probably replace the earlier one. A name written as sound/effect/S_win.wav would become S_win.wav.wav.

Output already has the right channel for this: fail takes a text and errors returns what has been collected, and the generator treats an unreadable source picture as an error reported at the end of the run. I want table mistakes to go the same way. So makeSounds asks for the problem of each row before copying, passes it to fail with the row's name in front, and continues with the next row. Several mistakes then appear in one run instead of one per run.

I considered a compile-time check, but the table is a vector of std::string pairs behind a function whose signature the header fixes, so that would mean restructuring the data for little gain. Throwing a clearer exception would still stop at the first mistake. Validating inside soundTable does not fit either, because that function has no Output to report to and its callers only expect the data.

The extension needs its own small helper, because both the check and the copy use it and they must agree. It searches for the last dot or slash together: if neither is found, or if the slash comes last, the path has no extension. For sounds/bell.wav it still gives .wav, so the target stays sound/effect/S_link5.wav. For sounds/bell and for sounds.d/bell it gives an empty string, and the first of these produces the error "sound table, sound/effect/S_link5: the source has no extension: sounds/bell". The same helper applied to the name catches S_win.wav.

For uniqueness I compare names without their extensions, which is stricter than the present comment. The game asks for a sound by resource name, and the engine finds these files even for .mp3 names, so two files under one name are ambiguous whatever their formats. A map from accepted name to source lets the message name both sources. In the S_link5 example the .wav row is copied, and the .ogg row is reported as "the name is used for both sounds/bell.wav and sounds/bell.ogg". A name is recorded only once its row passes the other checks, so a rejected row does not cause a second, misleading error about a later correct one.

The accepted formats are .ogg and .wav, the two that the header promises. The comparison is case sensitive, so a source ending in .OGG, which is copied today, becomes an error. I prefer that to silently producing a target whose extension the engine may not look for. A source that ends in a bare dot is rejected by the same comparison. Whether the file exists is not part of this check; that stays with copyFile. The comments that describe the uniqueness rule and the exception have to change as well, since they would no longer be true.

A test should run makeSounds on an Output with the real source tree and check that errors stays empty and that written holds one entry per row of soundTable, each being the row's name plus its source's extension. That pins down that correct rows keep their targets and that the table itself obeys the rules. I still have to go through the existing rows for a repeated name or another format, although they probably all pass.

@@ -2,15 +2,19 @@
  * Copies a fixed list of sound files out of the Wesnoth tree into the output under the game's
  * resource names. soundTable holds the pairs and makeSounds walks them in order, giving each
  * target the extension of its source, so replacing an OGG by a WAV needs a change to the source
- * path alone.
+ * path alone. A row that breaks the rules of the table is reported as an error of the run and left
+ * out, and the other rows are still copied.
  */
 #include "tools/artgen/Sounds.h"
+
+#include <map>
 
 namespace artgen {
 
 // A row is the target name, then the source path from the root of the Wesnoth tree, which is why
-// both sounds/ and data/core/sounds/ occur. Names must stay unique, since two rows with the same
-// name and extension would be copied to the same target.
+// both sounds/ and data/core/sounds/ occur. The name has no extension, and the source ends in .ogg
+// or .wav. Names must stay unique whatever the extensions of their sources, since a resource name
+// stands for one sound. makeSounds checks these rules and reports the rows that break them.
 const std::vector<std::pair<std::string, std::string>>& soundTable() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for callers.
@@ -65,13 +69,43 @@
     return table;
 }
 
+namespace {
+
+// The extension of a path with its dot, so sounds/bell.wav gives .wav. Empty when the last part of
+// the path has no dot; a dot in a directory name does not count.
+std::string extensionOf(const std::string& path) {
+    const auto pos = path.find_last_of("./");
+    if (pos == std::string::npos || path[pos] == '/') return {};
+    return path.substr(pos);
+}
+
+// Why a row must not be copied, or an empty string when it is fine. `taken` maps the names accepted
+// so far to their sources; a row that is fine is added to it.
+std::string rowProblem(const std::string& name, const std::string& source,
+                       std::map<std::string, std::string>& taken) {
+    if (!extensionOf(name).empty()) return "the name already has an extension";
+    const auto extension = extensionOf(source);
+    if (extension.empty()) return "the source has no extension: " + source;
+    if (extension != ".ogg" && extension != ".wav") {
+        return "the source is neither .ogg nor .wav: " + source;
+    }
+    const auto [first, added] = taken.emplace(name, source);
+    if (!added) return "the name is used for both " + first->second + " and " + source;
+    return {};
+}
+
+}  // namespace
+
 void makeSounds(Output& out) {
+    std::map<std::string, std::string> taken;
     for (const auto& [name, source] : soundTable()) {
-        // The last dot starts the extension and substr keeps it: sounds/bell.wav gives .wav, so
-        // the target is sound/effect/S_link5.wav. A row whose source has no dot would make substr
-        // throw std::out_of_range.
-        const auto dot = source.find_last_of('.');
-        out.copyFile(out.wesnoth(source), name + source.substr(dot));
+        // Reported and skipped, so that one run shows every bad row.
+        const auto problem = rowProblem(name, source, taken);
+        if (!problem.empty()) {
+            out.fail("sound table, " + name + ": " + problem);
+            continue;
+        }
+        out.copyFile(out.wesnoth(source), name + extensionOf(source));
     }
 }
 
